Quiescence makes little use of a table entry that does not end the node. Its bound narrows the window, but the node can still return, and at depth 0 store, a score outside that bound. The entry's move gets no priority in the move loop.

Such an entry should keep helping: its move should be tried first when the node generates it, and a score taken from evaluation or moves should stay within the entry's bound. Stored results should be labelled against the window the node was entered with, on both sides. Scores and node counts may change; without an entry, nothing should.

The probe in Quiesce runs when depth is at least -1 and a table is present. An exact entry returns its score at once. A lower bound returns when it reaches beta, and an upper bound returns when it does not exceed alpha. In the remaining cases the node goes on, and the entry leaves behind the permanent bit, a narrower alpha or beta and, for a lower bound, its move as the provisional line through SetLine.

Two things are lost at that point. The first is the score itself as a fact about the node: alpha or beta moves, but best is never compared with the bound again. The second is hit.move as an ordering hint. The move loop calls PickBest on every entry, so the order comes from the list's own scores, even if an earlier search has already named a move for this position.

The missing comparison matters because the search is fail-soft. Take a node at depth 0 entered with the window (100, 400), a table entry that is a lower bound of 200, a static evaluation of 120 and no capture to try. Alpha becomes 200, but the node probably stands pat and reaches the ending with best at 120. It returns 120, which contradicts the bound it has just read.

The same example also damages the table. The line holds the entry's move, so the node stores. Since 120 is below 400 and above alphaAtEntry, which is 100, the label is EXACT. A correct lower bound of 200 can therefore be replaced by an exact score of 120. With the bound applied at the end, the node returns 200 and stores 200 as EXACT. That label is justified, because the search finds nothing above 200 and the table says nothing is below it.

The upper side has the mirror problem, plus one of its own. The comment beside alphaAtEntry says that it is kept so that the stored bound reflects the window at entry, yet no such copy exists for beta. With the same window and an upper bound of 150, beta becomes 150. If a capture then scores 260, the node returns 260 and labels it LOWER, because 260 is compared with the narrowed beta.

For that case I want 150 returned and labelled EXACT. The table says the node is worth at most 150 and the search has found at least that much, so the two bounds meet. This needs both the limit on best and a betaAtEntry beside alphaAtEntry. With the limit alone, 150 would still compare as at or above the narrowed beta and be stored as a mere lower bound.

I put what the entry says into a small struct, TableKnowledge: the move, a floor, a ceiling and the permanent bit. The floor and ceiling default to the extremes of int32_t, so a node without an entry, or one too deep to probe, passes through std::clamp unchanged. The struct is declared next to the probe, before the evaluation, which also keeps it clear of the goto that jumps to finish.

The probe moves into a helper, TableCut, with the same shape as MateDistanceCut: it narrows the window by reference and returns true when it has a final score in cut. There are now four facts to hand on besides the window, and filling them in where the entry is read keeps them together. The tests on each bound and the calls to SetLine stay as they are, so an entry that ends a node today still ends it with the same score.

For ordering, the obvious alternative is to give the table's move HASH_MOVE_SCORE and let PickBest find it. That does not fit here, because the loop copies entry->score into s, and the header comment says moves are filtered by estimated gain. A score of 32767 would be read as an enormous gain and push the move through the filter. BringToFront changes the position only, so the filter judges the move by its own score.

I use std::rotate rather than a swap to bring the move forward. PickBest takes the first maximum, so entries with equal scores are chosen by their place in the list. Shifting the skipped entries by one keeps their relative order when the loop starts, whereas a swap would already send the former first entry to some later slot. The loop then leaves out PickBest for the first entry alone, and only if a move really was brought forward.

The comparison has to ignore CHECK_MARK. The bit is part of the move word, and the list's word and the table's word may disagree about it for the same move. BringToFront compares the other fifteen bits and keeps the list's entry, so the checks flag in the loop still comes from the generator's side. If the entry has no move, or the node's list does not contain it, for instance a quiet move in a list of captures, the function returns false and the order is today's. I do not add such a move, since that would widen the quiescence search.

Where the limit goes in the ending matters. It comes after the NO_SCORE_YET test, so a node that has no score at all still returns the draw score instead of having -8192 lifted to the floor. It comes before the perpetual-check rule, so that rule halves the limited score. The halving depends on the path to the node, which a table entry knows nothing about, so its result should not be pulled back to the table's bound.

The visible effect is that scores and node counts can change at nodes that find a bound without being cut off by it. The interface does not change: SearchNode and the root still call Quiesce with the same arguments. Any fixed node total kept for a benchmark would need checking, because trying a different move first changes which move gets the full window.

A test should store a lower bound of 200 for a quiet position evaluated below that, call Quiesce at depth 0 with a window containing 200, and expect 200 back and an exact entry afterwards. A matching case with an upper bound and a winning capture should expect the bound itself, stored as exact. A third case should place a poorly scored but listed capture in the table and check that it is tried first, and a fourth should confirm that an empty table gives the same score as before.

@@ -5,8 +5,9 @@
  * cuts, probes the table at the first two levels and evaluates statically. Threats found against
  * the side to move can force a search of all moves; otherwise the evaluation is the stand-pat
  * score. The move loop filters moves by estimated gain, searches the rest with a null window and a
- * re-search, and only depth-0 nodes store their result. The variable forced packs a count of moves
- * that must be searched with mark bits.
+ * re-search, and only depth-0 nodes store their result. A table entry that does not end the node
+ * still names the move to try first and limits the score the node ends with. The variable forced
+ * packs a count of moves that must be searched with mark bits.
  */
 #include "search/quiesce.h"
 
@@ -59,6 +60,54 @@
            fits(pos.materialSignature[other] - SignatureOf[victim], pos.material[other] - PieceValue[victim]);
 }
 
+// What a table entry that does not end the node still says about it. The defaults say nothing.
+struct TableKnowledge {
+    Move move = NO_MOVE;
+    int32_t floor = INT32_MIN;    // from a lower bound: the node is worth at least this
+    int32_t ceiling = INT32_MAX;  // from an upper bound: the node is worth at most this
+    uint16_t permanent = 0;       // the permanent bit, carried over into the store at the end
+};
+
+// Probes the table. True when the entry ends the node with the score `cut`; otherwise a bound
+// narrows the window and `known` keeps what the rest of the node can use.
+bool TableCut(Position& pos, Colour side, int32_t ply, int32_t& alpha, int32_t& beta, TableKnowledge& known,
+              int32_t& cut) {
+    NodeEntry hit{};
+    const uint16_t found = ProbeNodeEntry(side, pos, ply, hit);
+    if (found == 0) return false;
+    known.move = hit.move;
+    known.permanent = found & EntryFlag::PERMANENT;
+    cut = hit.score;
+    const uint16_t bound = found & EntryFlag::BOUND_MASK;
+    if (bound == EntryFlag::EXACT) {
+        SetLine(ply, hit.move);
+        return true;
+    }
+    if (bound == EntryFlag::LOWER) {
+        SetLine(ply, hit.move);
+        if (hit.score >= beta) return true;
+        alpha = std::max(alpha, hit.score);
+        known.floor = hit.score;
+    } else if (bound == EntryFlag::UPPER) {
+        if (hit.score <= alpha) return true;
+        beta = std::min(beta, hit.score);
+        known.ceiling = hit.score;
+    }
+    return false;
+}
+
+// Moves `wanted` to the front of [begin, end) with its score and keeps the order of the others.
+// False when there is no such move in the list.
+bool BringToFront(ScoredMove* begin, ScoredMove* end, Move wanted) {
+    if (wanted == NO_MOVE) return false;
+    // The two words may differ in the check mark and still name the same move.
+    ScoredMove* const found = std::find_if(
+        begin, end, [wanted](const ScoredMove& entry) { return ((entry.move ^ wanted) & ~CHECK_MARK) == 0; });
+    if (found == end) return false;
+    std::rotate(begin, found, found + 1);
+    return true;
+}
+
 }  // namespace
 
 int32_t Quiesce(Position& pos, int32_t ply, int32_t depth, int32_t alpha, int32_t beta, uint32_t flags) {
@@ -96,34 +145,15 @@
 
     // 4. Mate distance.
     if (int32_t cut; MateDistanceCut(ply, alpha, beta, cut)) return cut;
-    // Kept before the table can narrow alpha, so the stored bound reflects the window the node was
-    // entered with.
+    // Kept before the table can narrow the window, so the stored bound reflects the window the node
+    // was entered with.
     const int32_t alphaAtEntry = alpha;
+    const int32_t betaAtEntry = beta;
     Search.selectiveDepth = std::max(Search.selectiveDepth, ply);
 
     // 5. Table probe at the first two quiescence plies.
-    uint16_t permanent = 0;
-    if (depth >= -1 && TablePresent()) {
-        NodeEntry hit{};
-        const uint16_t found = ProbeNodeEntry(side, pos, ply, hit);
-        if (found != 0) {
-            // The permanent bit is carried over into the store at the end.
-            permanent = found & EntryFlag::PERMANENT;
-            const uint16_t bound = found & EntryFlag::BOUND_MASK;
-            if (bound == EntryFlag::EXACT) {
-                SetLine(ply, hit.move);
-                return hit.score;
-            }
-            if (bound == EntryFlag::LOWER) {
-                SetLine(ply, hit.move);
-                if (hit.score >= beta) return hit.score;
-                alpha = std::max(alpha, hit.score);
-            } else if (bound == EntryFlag::UPPER) {
-                if (hit.score <= alpha) return hit.score;
-                beta = std::min(beta, hit.score);
-            }
-        }
-    }
+    TableKnowledge known;
+    if (int32_t cut; depth >= -1 && TablePresent() && TableCut(pos, side, ply, alpha, beta, known, cut)) return cut;
 
     // 6. Static evaluation.
     int32_t e = Evaluate(pos, side, ply, depth, alpha, beta);
@@ -264,11 +294,15 @@
         uint32_t childFlags = flags & NodeFlag::CHILD_MASK;
         bool firstSearched = true;
         const int32_t sinceIrreversible = pos.ply - pos.lastIrreversiblePly;
+        ScoredMove* const begin = ListBegin(ply);
         ScoredMove* const end = ListEnd(ply);
-        for (ScoredMove* entry = ListBegin(ply); entry < end; ++entry) {
-            // Selects the highest score left into entry, so moves come in score order without
-            // sorting the whole list.
-            PickBest(entry, end);
+        // The table's move comes first but keeps its own score, so the filter below judges it like
+        // any other move.
+        const bool tableMoveFirst = BringToFront(begin, end, known.move);
+        for (ScoredMove* entry = begin; entry < end; ++entry) {
+            // Selects the highest score left into entry, so the moves after the table's come in
+            // score order without sorting the whole list.
+            if (entry != begin || !tableMoveFirst) PickBest(entry, end);
             const Move m = entry->move;
             int32_t s = entry->score;
             const bool checks = (m & CHECK_MARK) != 0;
@@ -359,15 +393,21 @@
 finish:
     // 15. Ending.
     if (best == NO_SCORE_YET) return DrawScore(side);
+    // The table's bound still holds: standing pat or leaving moves out can end below a known lower
+    // bound, and a cutoff against the narrowed beta can end above a known upper bound.
+    best = std::clamp(best, known.floor, known.ceiling);
     // Under a perpetual-check pattern, scores between the draw and PERPETUAL_CEILING are halved:
     // 200 becomes 100.
     if ((forced & ForcedMark::PERPETUAL) && DrawScore(side) < best && best < PERPETUAL_CEILING) return best / 2;
     // Only depth-0 nodes store, and only with a move on their line.
     if (depth != 0) return best;
     if (Search.pv[ply][0] != NO_MOVE && TablePresent()) {
-        const uint16_t bound = best >= beta ? EntryFlag::LOWER : best > alphaAtEntry ? EntryFlag::EXACT : EntryFlag::UPPER;
+        // Judged by the window at entry: a score that meets the table's own bound inside it is exact.
+        const uint16_t bound = best >= betaAtEntry   ? EntryFlag::LOWER
+                               : best > alphaAtEntry ? EntryFlag::EXACT
+                                                     : EntryFlag::UPPER;
         // Stores at depth 0 with the permanent bit kept and the static evaluation alongside.
-        StoreNodeEntry(side, pos, ply, 0, static_cast<uint16_t>(bound | permanent), best, Search.pv[ply][0], e);
+        StoreNodeEntry(side, pos, ply, 0, static_cast<uint16_t>(bound | known.permanent), best, Search.pv[ply][0], e);
     }
     return best;
 }
